The search tests run SearchPlaces only with its default limit, although callers may pass their own. A search that ignored that argument, or that applied it before ranking or narrowing, would go unnoticed. Please cover limits below and above the default. A smaller limit should give exactly the start of the default list, place for place, also when a region narrows the name. The results for a chosen limit should also agree with the slow reference scan. The words already compared with the scan at the default limit must stay covered.

SearchPlaces takes a third parameter, limit, whose default is MaxPlaceMatches, and its contract is to return the places best first, at most limit of them. The comparison in SameAsAScan calls it with two arguments, so it gets the default. The reference side has the same restriction: ScanForWordStart takes only a word, and its final loop runs to std::min(found.size(), MaxPlaceMatches). As the tests stand, a SearchPlaces that ignored its third argument would still satisfy this comparison.

Such a fault is easy to introduce. A search that reads many index entries has good reason to stop early or to keep only the best few candidates, and the limit is the number that decides when. If the cut came before the sort, a small limit would return arbitrary matches instead of the best ones. If it came before the region check, a narrowed query could return nothing at all. With a limit of 50 both faults can stay hidden, because 50 candidates often include the right one.

The smallest useful step is to give ScanForWordStart the same limit that the search receives. It already collects and sorts every match before it copies any of them, so only the bound of the last loop has to change from MaxPlaceMatches to limit. The scan therefore stays a plain reference: its ranking does not depend on the limit, which only decides how much of the sorted list is returned.

SameAsAScan then needs two values per case, so its parameter becomes a small struct with Word and Limit, and a PrintTo makes a failing case readable. I considered testing::Combine over words and limits, but it would pair each word with each limit, and that is wrong for the large limits. The existing comment says that the index also starts a word after an apostrophe, which folded keys no longer show. A longer list for a single letter such as "s" could probably reach such a place, and the comparison would then fail although the search is right. An explicit table lets me choose the pairs.

The eight existing words keep their default limit in that table. The smaller limits are 1 for "york" and "s", 7 for "port" and MaxPlaceMatches - 1 for "t". Above the default I use only "san jose", with MaxPlaceMatches + 1 and 4 * MaxPlaceMatches, because a two-word name is very unlikely to follow an apostrophe. The table makes no claim about how many places called San José exist. If there were fewer than the limit, both sides would return the shorter list and still have to agree.

Take "port" with a limit of 7. Today the scan cannot express this: if it finds 120 matches, the loop bound is min(120, 50), so it returns 50 places whatever the caller of the search wanted. With the limit passed through, the bound is min(120, 7) and the scan returns the best 7, which is what SearchPlaces(RealAtlas(), "port", 7) has to match. If only 3 places matched, the bound would be 3 in both versions. For "san jose" with a limit of 51, the old bound could never exceed 50, so a search that wrongly stopped at the default could not be caught.

The scan comparison leaves two things open. It goes through Names, so two different places with the same name count as equal, and the scan knows nothing of regions. A second test therefore compares the search with itself. It takes the default list for a query, and for each limit from 1 up to that list's size it expects the search to return the same list cut to that length. It compares place indices directly, so a swap between two places of the same name shows up.

The narrowed queries matter most there. For "london ontario" with a limit of 1, the only allowed result is the first place of the default list for the same query. If the limit were applied before the region check, a more populous London elsewhere could take the single slot and then be rejected, and the result would be empty. "Paris, TX" checks the same with a comma and a region code. "sydney" and "york" cover names without narrowing.

I leave a limit of 0 out. The contract suggests an empty list for it, but nobody has a reason to ask for it, and the test is about lists that a caller would use. The new test also requires the default list to be non-empty, because otherwise its inner loop would not run and the query would pass without checking anything.

The cost is small: at most 51 extra searches for each of the four queries, and six more scans of the atlas. The introductory comments also need to mention limits, since they summarise what the tests cover. The program itself does not change, so a failure here would mean that SearchPlaces does not keep its documented promise about the limit.

@@ -1,6 +1,7 @@
 // Searches of the real atlas and their first match across the continents: case
 // and marks ignored, any word's start, other names, narrowing by region or
-// country, exact names first, then population; and text no place can have.
+// country, exact names first, then population; the caller's limit; and text no
+// place can have.
 
 #include "AtlasTestData.h"
 #include "atlas/PlaceSearch.h"
@@ -15,7 +16,7 @@
 // nothing may come. Each TFirstMatch row gives a query and the description of its first match, and
 // one parameterized test runs all the rows. For the ranking, ScanForWordStart works out the answer
 // slowly from each place's keys, and the two lists are compared by name. The last tests cover the
-// limit, duplicates and texts that must yield an empty list.
+// default limit and smaller ones, duplicates and texts that must yield an empty list.
 struct TFirstMatch {
     const char* Query;
     const char* Name;
@@ -156,8 +157,8 @@
 }
 
 // The matches of a plain scan of every place's keys for a word start: exact ones
-// first, then by population, then by the file's order.
-std::vector<uint32_t> ScanForWordStart(std::string_view word) {
+// first, then by population, then by the file's order; at most limit of them.
+std::vector<uint32_t> ScanForWordStart(std::string_view word, size_t limit) {
     // Ordered so that sorting from the highest down gives the ranking: exact before not, larger
     // population before smaller, then the lower index. The index is negated for that, as -5 is
     // above -9, and widened to int64_t because a negated uint32_t would wrap.
@@ -181,25 +182,54 @@
     }
     std::sort(found.rbegin(), found.rend());
     std::vector<uint32_t> places;
-    for (size_t i = 0; i < std::min(found.size(), MaxPlaceMatches); ++i) {
+    for (size_t i = 0; i < std::min(found.size(), limit); ++i) {
         places.push_back(static_cast<uint32_t>(-std::get<2>(found[i])));
     }
     return places;
 }
 
-class SameAsAScan : public testing::TestWithParam<const char*> {};
+// A word to look for and the limit given to both the search and the scan.
+struct TScanCase {
+    const char* Word;
+    size_t Limit;
+};
+
+void PrintTo(const TScanCase& scan, std::ostream* out) {
+    *out << '"' << scan.Word << "\" limit " << scan.Limit;
+}
+
+class SameAsAScan : public testing::TestWithParam<TScanCase> {};
 
 TEST_P(SameAsAScan, ExactFirstThenByPopulation) {
     // The scan compares the word as given, while the search folds its query, so a word listed for
     // this test must already be folded: small letters without marks.
-    EXPECT_EQ(Names(SearchPlaces(RealAtlas(), GetParam())), Names(ScanForWordStart(GetParam())));
+    const TScanCase& scan = GetParam();
+    EXPECT_EQ(Names(SearchPlaces(RealAtlas(), scan.Word, scan.Limit)),
+              Names(ScanForWordStart(scan.Word, scan.Limit)));
 }
 
 // York: the exact Yorks before the larger New York City; one letter; a word inside
 // names; a two-word name. (The index also starts a word after an apostrophe, which
-// folded keys no longer show: these words meet none.)
-INSTANTIATE_TEST_SUITE_P(Words, SameAsAScan,
-                         testing::Values("york", "t", "s", "upon", "port", "san jose", "x", "w"));
+// folded keys no longer show: these words meet none. A longer list of a single letter
+// might, so the limits above the default look for the two-word name only.)
+const TScanCase Scans[] = {
+    {"york", MaxPlaceMatches},
+    {"t", MaxPlaceMatches},
+    {"s", MaxPlaceMatches},
+    {"upon", MaxPlaceMatches},
+    {"port", MaxPlaceMatches},
+    {"san jose", MaxPlaceMatches},
+    {"x", MaxPlaceMatches},
+    {"w", MaxPlaceMatches},
+    {"york", 1},
+    {"s", 1},
+    {"port", 7},
+    {"t", MaxPlaceMatches - 1},
+    {"san jose", MaxPlaceMatches + 1},
+    {"san jose", 4 * MaxPlaceMatches},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, SameAsAScan, testing::ValuesIn(Scans));
 
 TEST(PlaceSearch, EachPlaceOnceAndAtMostFiftyInOrderOfPopulation) {
     const TAtlas& atlas = RealAtlas();
@@ -215,6 +245,22 @@
             // Exact names are not set apart here, so a small place named by the letter alone and
             // put first would fail this.
             EXPECT_GE(atlas.Place(found[i - 1]).Population, atlas.Place(found[i]).Population);
+        }
+    }
+}
+
+TEST(PlaceSearch, ASmallerLimitGivesTheStartOfTheDefaultList) {
+    const TAtlas& atlas = RealAtlas();
+    // The limit counts places that fit the whole query: a larger London outside Ontario must not
+    // use up a limit of 1.
+    for (const char* query : {"sydney", "york", "london ontario", "Paris, TX"}) {
+        const std::vector<uint32_t> all = SearchPlaces(atlas, query);
+        ASSERT_FALSE(all.empty()) << query;
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            // Compares indices, not names, so that two places of one name cannot change places.
+            std::vector<uint32_t> start = all;
+            start.resize(limit);
+            EXPECT_EQ(SearchPlaces(atlas, query, limit), start) << query << " limit " << limit;
         }
     }
 }
